vn7_bench_contacts always measures both of its comparisons, the candidate list with interviews and the search by name. Someone working on the search alone still waits for the full candidate/interview join in each round, and the reverse holds too. Please let the user choose with `--durum gorusmeli`, `--durum arama` or `--durum hepsi`, where `hepsi` is the default and measures and reports what a run does today. An unknown value should be refused before the database is opened, as should `--ad` given while the search is not measured. The closing text should mention the searched name only when the search ran.

The benchmark builds one fixed list, `cases`, which holds a "gorusmeli" pair and an "arama" pair, each with a dataset side and a bare SELECT side. The options beside it are `ad` for the searched prefix and a repeat count, and neither of them narrows what runs. The "gorusmeli" cases read the candidates, one candidate's interviews and the whole join, while "arama" is a single prefix search. The first is probably much heavier, so tuning the search means paying for the join in each round.

I add a `durum` option with the values `gorusmeli`, `arama` and `hepsi`, and `hepsi` is its default. The first two names are the prefixes of the case names that the report already prints, so a user can take them straight from the table. A choice by full case name, such as "arama-select", would be finer, but it would leave one side of a comparison without its partner. The ratios and the row count check both need the two sides, so a pair is the smallest unit worth choosing.

The value is checked right after `parseStrict` and before `openDatabase`. `parseStrict` refuses options the program does not know, but it cannot know which values of `durum` make sense, so that check belongs here. I return 2 for a bad value, because `openDatabase` already uses 2 for a bad option and 1 for a missing connection. The comparison is exact and case-sensitive, so `--durum Arama` is refused with a message that repeats the value instead of being guessed at.

The `ad` option has no effect when only "gorusmeli" is measured. Ignoring it silently would let a user believe that the given name shaped the numbers, so that combination is also refused with 2. I test `isSet` and not the value, because `ad` has the default "Ay" and its value is therefore never empty by default. Plain `--durum gorusmeli` still passes, since a default does not count as set.

For the selection itself, I rename the full list to `allCases` and build `cases` from it, keeping the entries whose prefix is in `measured`. The alternative is a `continue` inside the measuring loop and another in the loop that prints the table. That would state the same condition twice, and forgetting one of them would give a table row without samples. With a filtered list under the old name, whatever goes through `cases` sees just the chosen pairs, in their original order.

The row count check needs care. Today it compares four fixed names through `rows.value`, and a missing key there yields 0. If I left it alone, a pair that did not run would compare 0 with 0 and pass, which is harmless but says nothing. Going through `measured` instead ties the check to the pairs that really ran, and a third pair would be covered once its prefix joins `pairs`. The error text and the exit code 1 stay as they are.

The closing line prints the searched name together with the repeat count. With only "gorusmeli" measured, a sentence about names beginning with "Ay" would describe a search that never happened. So I keep that sentence when "arama" is in `measured`, and otherwise print only the repeat count, with the same blank line before it. The load average line after it applies to any run and needs no condition.

Two inputs show the difference. `--durum arama` is refused as an unknown option today. Under the new lines `chosen` is "arama", `measured` holds that one entry, and `cases` holds "arama-dataset" and "arama-select", so the join never runs. With no `durum` at all, `chosen` is "hepsi", `measured` holds both prefixes, `cases` has all four entries, and the closing line still names the prefix "Ay" when `ad` is not given.

One point matters when reading the results. `openInterviewsOfCurrent` opens the interviews as the detail of the current candidate, so in a full run the later search probably also makes that detail follow the new current row. A run with `--durum arama` never opens the detail, and its dataset time may therefore be lower than in a full run. That is arguably the cleaner figure for the search, but the two kinds of run should not be compared with each other.

A test should pin down the exit codes first, because they need no database: 2 for `--durum xyz`, and 2 for `--durum gorusmeli --ad Me`. Against a small database, `--durum arama` should print two table rows and the sentence with the name, `--durum gorusmeli` should print two rows without that sentence, and a run without the option should print four rows in the present order.

@@ -34,11 +34,32 @@
     BenchConnection::addOptions(parser);
     parser.addOption({u"tekrar"_s, u"Her durumun kaç kez ölçüleceği (medyan alınır)."_s, u"N"_s, u"7"_s});
     parser.addOption({u"ad"_s, u"Aranacak adın başı."_s, u"METİN"_s, u"Ay"_s});
+    parser.addOption({u"durum"_s,
+                      u"Ölçülecek durum: gorusmeli, arama ya da hepsi."_s,
+                      u"DURUM"_s, u"hepsi"_s});
     BenchMeasure::addServerPidOption(parser);
     // A non-negative code means parsing has already decided the exit (help, or bad options), and
     // the program ends with that code.
     if (const int code = BenchMeasure::parseStrict(parser, app); code >= 0)
         return code;
+
+    // The pairs that can be measured, named by the part of their case names before '-'.
+    const QStringList pairs{u"gorusmeli"_s, u"arama"_s};
+    const QString chosen = parser.value(u"durum"_s);
+    const bool everyPair = chosen == u"hepsi"_s;
+    if (!everyPair && !pairs.contains(chosen)) {
+        std::fprintf(stderr, "HATA: --durum gorusmeli, arama ya da hepsi olabilir: \"%s\"\n",
+                     qPrintable(chosen));
+        return 2;
+    }
+    const QStringList measured = everyPair ? pairs : QStringList{chosen};
+    const bool searchMeasured = measured.contains(u"arama"_s);
+    // A name given for a search that does not run is refused, not silently ignored.
+    if (parser.isSet(u"ad"_s) && !searchMeasured) {
+        std::fprintf(stderr, "HATA: --ad yalnızca arama ölçülürken kullanılır (--durum %s)\n",
+                     qPrintable(chosen));
+        return 2;
+    }
 
     QSqlDatabase db;
     qint64 serverPid = 0;
@@ -66,7 +87,7 @@
     };
     // The cases come in dataset/bare pairs whose names share the part before '-'. Each case
     // returns its total row count, or -1 on failure.
-    const QList<Case> cases{
+    const QList<Case> allCases{
         {"gorusmeli-dataset",
          [&] {
              // As the command runs it: the candidates, the first one's interviews, the join.
@@ -110,6 +131,15 @@
          }},
     };
 
+    // Only the chosen pairs are run and reported. Both sides of a pair are always kept
+    // together, since the ratios and the row count check need them.
+    QList<Case> cases;
+    for (const Case &c : allCases) {
+        const QString pair = QString::fromLatin1(c.name).section(u'-', 0, 0);
+        if (measured.contains(pair))
+            cases.append(c);
+    }
+
     QHash<QString, QList<BenchMeasure::Sample>> samples;
     QHash<QString, qint64> rows;
     // repeats + 1 rounds are run. With the default of 7, that is 8 rounds and 7 kept samples.
@@ -131,11 +161,12 @@
         }
     }
     // If the row counts of a dataset case and its bare SELECT differ, the timings are not
-    // compared.
-    if (rows.value(u"gorusmeli-dataset"_s) != rows.value(u"gorusmeli-select"_s) ||
-        rows.value(u"arama-dataset"_s) != rows.value(u"arama-select"_s)) {
-        std::fprintf(stderr, "HATA: veri kümesi ile çıplak SELECT aynı sayıda satır vermedi\n");
-        return 1;
+    // compared. Only the measured pairs have row counts.
+    for (const QString &pair : measured) {
+        if (rows.value(pair + u"-dataset"_s) != rows.value(pair + u"-select"_s)) {
+            std::fprintf(stderr, "HATA: veri kümesi ile çıplak SELECT aynı sayıda satır vermedi\n");
+            return 1;
+        }
     }
 
     std::printf("| Durum | Satır | Medyan ms | İstemci CPU ms | Sunucu CPU ms | Oran (süre) | Oran (istemci + "
@@ -157,7 +188,11 @@
                     serverPid > 0 ? qPrintable(QString::number(BenchMeasure::medianRatio(own, samples[bare], true), 'f', 2))
                                   : "–");
     }
-    std::printf("\nAranan: \"%s\" ile başlayan adlar; %d tekrar.\n", qPrintable(name), repeats);
+    // The searched name says something about the figures only when the search ran.
+    if (searchMeasured)
+        std::printf("\nAranan: \"%s\" ile başlayan adlar; %d tekrar.\n", qPrintable(name), repeats);
+    else
+        std::printf("\n%d tekrar.\n", repeats);
     std::printf("Yük ortalaması (1/5/15 dk): önce %s, sonra %s; %u çekirdek.\n", qPrintable(loadBefore),
                 qPrintable(BenchMeasure::loadAverage()), std::thread::hardware_concurrency());
     return 0;
